The pack index tests cover `PackIndex::read` only for folders it must refuse. The sprite tests hand the director an index straight from a scan, although a real pack brings its index as a file in its own folder. An index that reads back wrongly from that file could therefore pass unnoticed. Please have the tests read a good index from the pack folder, and run the sprite tests on an index obtained that way. They should also pin down that one file of the wrong length leaves the others intact, and that an unchanged picture of a checked pack has pixels.

An asset pack carries its index as the file `PackIndex::kFileName` inside its folder, and the program checks the pack against it at start. The two sprite tests skip that step. One passes `PackIndex::scan(dir)` directly to `setPackIndex`, and the other keeps the scan in a local `index`, checks it and moves it into the director. Both begin from an object in memory that has never been through the file.

The one test whose name speaks of a folder's index file, `AFolderWithoutAnIndexOrWithADamagedOneIsNotAPack`, is about refusal. Refusals alone say little about success, because a `read` that rejected every folder would still satisfy them. What is missing is the accepting side: a folder with a correct `pack.index` in it has to give back the files and picture sizes that were scanned when it was written.

Since five tests need that starting point, I put it in the fixture as a helper, `packed()`. It scans `dir`, writes the text to the index file, and returns what `PackIndex::read` makes of the folder. Repeating the write and the read in every test would be noisier and would invite small differences between the copies. Writing the file in `SetUp` is not an option either, because the refusal test needs a folder that starts without an index.

The helper returns `std::optional<PackIndex>`, which is what `read` returns and also what `Director::setPackIndex` accepts. The missing-picture test can therefore pass the result straight on. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(index) << error`. That reports the reason for a failed read, and the tests that go on to dereference the optional first stop on `ASSERT_TRUE(index)`.

The order inside the helper matters. I take the scan's text into a string before opening the output file, so the scan does not run while a half-written index is lying in the folder. `scan` is documented to leave the index out, so the other order should work too, but then a fault in that exclusion would show up in every test that uses the helper. It is better pinned by one assertion of its own. The temporary stream closes at the end of its statement, so the bytes are on disk before `read` opens the file.

The new reading test compares the text of the index read from the folder with the text of a scan made beforehand. That covers everything the format stores. It also spells out the file list, `card.png`, `sub/fx.plist`, `tune.mp3`, and the entry of the picture: 6 by 4, with the byte count that `fs::file_size` gives. I want those literal values because comparing two texts would not notice a mistake that both sides share. I take the picture's length from the file system, since the size of an encoded PNG depends on the encoder.

Once `pack.index` exists in the folder, a second scan has to give the same text as the first, and the index must have no entry under its own name. If the index listed itself, its recorded length would be out of date as soon as the file was rewritten, and a sound pack would fail its own check. The test ends with that check, which has to report no problems even though the folder now holds one file more than the index names.

The second gap is partial damage. `check` promises to mark as intact the entries it does not complain about, and the director relies on those marks to avoid reading picture headers again. I add a case where only `tune.mp3` changes. Its entry says 300 bytes, and the test overwrites the file with 10. The expected result is exactly one problem, `"tune.mp3" has 10 bytes, not 300`, in the wording the header documents. `tune.mp3` must then not be intact, while `card.png` and `sub/fx.plist` must be.

I read the marks after a single check on a freshly read index, which is how a host starts up. Checking the good folder first and the damaged one afterwards would also say something about clearing old marks, but that is a separate question from whether one bad file affects its neighbours, and I leave it out of this case.

The third gap is the ordinary case for sprites. The two existing sprite tests both end with a texture whose `pixels()` is empty, once because the picture is gone and once because it has changed. A loader that never decoded an indexed picture would pass both. The new case checks an undamaged pack, gives its index to the director and creates `card.png`. The content size must be 6 by 4, and the pixel buffer must hold 6 × 4 × 4 = 96 bytes, because textures are RGBA with 8 bits per channel. I assert the length and leave the colour values to tests of decoding.

For the existing sprite tests only the origin of the index changes. With the present lines, the missing-picture test gets the size 6 by 4 from the scan itself. With `packed()`, the same 6 by 4 has to survive being written as text and read from the folder before the sprite reports it. Removing `card.png` still comes afterwards, so the index still has a size to give. In the changed-picture test the check still runs before the file is rewritten, and its expectations stay as they are, now reached through the optional.

All of this stays within the tests and uses only what the engine's headers already declare. The one new include is `<optional>`, which the file should name itself now that it spells out the type. The comment at the top lists what the file exercises, so it needs to mention reading the index from its folder as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the index of an asset folder on real files: scanning, the text form and back, the
- * check of a folder against its index, and sprites loaded while an index is set. Where files are
+ * Exercises the index of an asset folder on real files: scanning, the text form and back, reading
+ * the index from its file in the folder, the check of a folder against its index, and sprites
+ * loaded while an index is set. Where files are
  * damaged, the folder is scanned first, so the index keeps the sizes that the changed files no
  * longer have.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
         engine::Director::instance().reset();
         fs::remove_all(dir);
     }
+    // Turns the folder into a pack: writes its index into it and gives what reads back from there.
+    std::optional<PackIndex> packed() {
+        // Scanned before the index file is opened, so no half-written index is in the folder.
+        const std::string text = PackIndex::scan(dir).text();
+        std::ofstream(dir / PackIndex::kFileName, std::ios::binary) << text;
+        std::string error;
+        std::optional<PackIndex> index = PackIndex::read(dir, error);
+        EXPECT_TRUE(index) << error;
+        return index;
+    }
     fs::path dir;
 };
 
@@ -65,6 +77,27 @@
     // Comparing texts covers all that the index writes, without a comparison of entries.
     EXPECT_EQ(reread->text(), index.text());
     EXPECT_TRUE(index.check(dir).empty());
+}
+
+TEST_F(PackIndexTest, ReadsFromThePackFolderWhatWasScannedAndLeavesTheIndexItselfOut) {
+    const std::string scanned = PackIndex::scan(dir).text();
+    std::optional<PackIndex> index = packed();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->text(), scanned);
+    std::vector<std::string> files;
+    for (const PackIndex::Entry& entry : index->entries()) files.push_back(entry.file);
+    EXPECT_EQ(files, (std::vector<std::string>{"card.png", "sub/fx.plist", "tune.mp3"}));
+    const PackIndex::Entry* card = index->find("card.png");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isPicture());
+    EXPECT_EQ(card->width, 6);
+    EXPECT_EQ(card->height, 4);
+    EXPECT_EQ(card->bytes, fs::file_size(dir / "card.png"));
+
+    // The index file is in the folder by now; neither a new scan nor the check minds it.
+    EXPECT_EQ(index->find(PackIndex::kFileName), nullptr);
+    EXPECT_EQ(PackIndex::scan(dir).text(), scanned);
+    EXPECT_TRUE(index->check(dir).empty());
 }
 
 TEST_F(PackIndexTest, AFolderWithoutAnIndexOrWithADamagedOneIsNotAPack) {
@@ -100,12 +133,40 @@
     EXPECT_EQ(problems[2], "\"tune.mp3\" is missing");
 }
 
+TEST_F(PackIndexTest, OneDamagedFileLeavesTheOthersIntact) {
+    std::optional<PackIndex> index = packed();
+    ASSERT_TRUE(index);
+    std::ofstream(dir / "tune.mp3", std::ios::binary) << std::string(10, 'x');
+    const std::vector<std::string> problems = index->check(dir);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "\"tune.mp3\" has 10 bytes, not 300");
+    for (const PackIndex::Entry& entry : index->entries()) {
+        SCOPED_TRACE(entry.file);
+        EXPECT_EQ(entry.intact, entry.file != "tune.mp3");
+    }
+}
+
+// The ordinary case beside the two below: nothing is wrong with the pack, so the picture draws.
+TEST_F(PackIndexTest, AnUnchangedPictureOfACheckedPackHasItsSizeAndPixels) {
+    engine::Director& director = engine::Director::instance();
+    director.reset();
+    director.setAssetRoot(dir.string());
+    std::optional<PackIndex> index = packed();
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(index->check(dir).empty());
+    director.setPackIndex(std::move(index));
+    auto sprite = engine::Sprite::create("card.png");
+    EXPECT_EQ(sprite->contentSize(), (engine::Size{6, 4}));
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->texture()->pixels().size(), 6u * 4u * 4u);
+}
+
 // Layouts and hit tests go by a picture's size: a missing one keeps the size the index gives.
 TEST_F(PackIndexTest, AMissingPictureDrawsNothingButKeepsItsIndexedSize) {
     engine::Director& director = engine::Director::instance();
     director.reset();
     director.setAssetRoot(dir.string());
-    director.setPackIndex(PackIndex::scan(dir));
+    director.setPackIndex(packed());
     // Removed only after the scan, or the index would have no size to give.
     fs::remove(dir / "card.png");
     auto sprite = engine::Sprite::create("card.png");
@@ -122,10 +183,11 @@
     engine::Director& director = engine::Director::instance();
     director.reset();
     director.setAssetRoot(dir.string());
-    PackIndex index = PackIndex::scan(dir);
+    std::optional<PackIndex> index = packed();
+    ASSERT_TRUE(index);
     // The check has to run while the file still matches its entry.
-    ASSERT_TRUE(index.check(dir).empty());
-    EXPECT_TRUE(index.find("card.png")->intact);
+    ASSERT_TRUE(index->check(dir).empty());
+    EXPECT_TRUE(index->find("card.png")->intact);
     director.setPackIndex(std::move(index));
     std::vector<unsigned char> rgba(4 * 6 * 4, 90);
     // Rewritten as 4 x 6 before the sprite loads it; the sprite must still report 6 x 4.
